The magic card table tests say too little when a lookup that should succeed finds nothing. Several checks dereference the finder's result directly, as with furnace levels 44 and 1 and group 4, so a missing record crashes the test program instead of failing one test. The other lookups only report a null pointer. A failed lookup should fail its test cleanly, naming the table, the key that was asked for and what the table had loaded. A wrong furnace list should likewise show its levels. The wording of the failure text should be tested too.

The tests ask the finders for records in two ways. For card 7, compositions 1 and 7, reward 3 and group 2, the result goes into a pointer that is checked with `ASSERT_NE` against null. For furnace levels 44 and 1 and for group 4, the result is dereferenced in the same expression that makes the call, for example `FindMagicFurnaceInfo(44)->exp`.

The second form is the more serious weakness. The finders are documented to return null when no row matches, so a regression in the loader or in the narrowing of a column leads to a null dereference. That is undefined behaviour, and in practice it most likely kills the test process. The remaining tests then never run, and the output contains no failed expectation to start from.

The first form is safe, but it is nearly silent. A failing `ASSERT_NE(card, nullptr)` tells me that a pointer is null. It does not tell me whether the table is empty because the CSV was not read, whether the rows are there under other keys, or whether the finder misses a row that did load. These are three different bugs, and the keys that were loaded usually separate them.

I therefore want one check that every keyed lookup can share. `Found` takes the record, a table name, the key and the keys held, and it returns a googletest `AssertionResult`. With a record it succeeds. Without one it fails with a text such as "no card record for key 7; keys loaded: 8". The record parameter is a `const void*`, because the check only needs to know whether the pointer is null, and so one plain function serves the card, composition, furnace and group types.

The simplest alternative is to append a streamed message to each existing `ASSERT_NE`. This would repeat the same wording and the same list printing at every lookup, and the copies would drift apart. Another is to put the assertion inside a helper that also returns the record, but a fatal googletest assertion only returns from the function it stands in, and that function must return void. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it stops the test before the pointer is used.

The held keys come from what the tables already publish. Cards, compositions and groups each have an id list with one entry per row, and `Numbers` already turns such a list into a `std::vector<int32_t>`. The furnace table has no id list, so `FurnaceLevels` collects the `level` field from `MagicFurnaceList` in list order. `KeyText` joins the keys with commas and writes "none" for an empty vector, so an empty table is stated outright and does not show up as a blank at the end of the line.

Rewards are the exception. `MagicRewardMap` is keyed by guid and has no list of its keys beside it. I could walk the underlying map to build one, but the test loads exactly one reward row, so the record count already says what matters. Zero means that the row never arrived, and one means that it is filed under another guid. The reward lookup therefore keeps its `ASSERT_NE` and gains a message with key 3 and that count.

With `FurnaceLevels` available, the two checks on the furnace list can become one stronger check. Today the test asserts a count of 3 and then that entry 0 has level 44. Comparing the whole list with 44, 1, 44 implies both, and it also pins the level of the second and third rows. On failure googletest prints both vectors. I make it an `EXPECT_EQ`, because nothing after it indexes the list any more, so the lookups that follow can still add their own result to the report.

Suppose level 300 stopped wrapping to 44 and the first row were clamped to 255. The present lines pass the count of 3, fail on entry 0 with 255 against 44, and then read exp 30 from the third row, because that row is now the first with level 44. The new lines fail on the list 255, 1, 44 against 44, 1, 44, which shows the cause at once, and then give the same exp mismatch.

Now suppose the loader dropped the row with level 1. The count of 3 fails first in the present lines, and its message gives only the numbers 2 and 3. The new list check shows 44, 44, and the lookup then reports "no furnace record for key 1; keys loaded: 44, 44". If all three rows load but the finder itself is broken, the present lines pass the count and dereference null. The new lines stop at the `ASSERT_TRUE` with a message that lists level 1 among the loaded keys, which points at the finder.

For group 4, the check on `icon` expects null because the cell names a geometry and not a texture. That expectation only means something once the group itself exists, so the record is now asserted first. The expected values for `exp`, `rate` and `icon` stay as they are, and so do the two streamed remarks about the first row of a level and about the geometry.

One limit comes with fatal assertions. When a furnace lookup misses, the group half of the same test does not run. I accept this, since the alternative today is a null dereference at that same point. The check also evaluates its key list when the lookup succeeds, which costs nothing worth avoiding for lists of two or three rows.

The failure text is only seen when something breaks, so it needs a test of its own, or it could go wrong unnoticed. I ask for card 9 while no card is loaded and expect "no card record for key 9; keys loaded: none". After a load of guids 7, 7 and 8, the same lookup must end in "7, 7, 8", with the repeated guid printed twice because the id list has an entry per row. Card 8 must then count as found. Nothing in this depends on more than the documented null result and the order of the id list.

@@ -35,6 +35,41 @@
     return std::vector<int32_t>(list.begin(), list.end());
 }
 
+// The keys as a failed check prints them: "7, 7, 8", or "none" for an empty table.
+std::string KeyText(const std::vector<int32_t>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (int32_t key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(key);
+    }
+    return text;
+}
+
+// The level of each furnace row in list order; the furnace table keeps no id list of its own.
+std::vector<int32_t> FurnaceLevels()
+{
+    std::vector<int32_t> levels;
+    for (const MagicFurnaceInfo* furnace : MagicFurnaceList)
+        levels.push_back(furnace->level);
+    return levels;
+}
+
+// Whether a finder gave a record for the key. A miss names the table, the key and the keys held,
+// which tells a table that did not load from a key that wrapped otherwise or a broken finder.
+// Use it with ASSERT_TRUE before reading the record.
+::testing::AssertionResult Found(const void* record, const char* table, int32_t key,
+                                 const std::vector<int32_t>& held)
+{
+    if (record)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << table << " record for key " << key << "; keys loaded: " << KeyText(held);
+}
+
 TEST_F(MagicCardTables, CardsAddToWhatIsThere)
 {
     std::string path = Csv("card", { "guid,score,name,grade,icon,dec_text", "7,10,first,300,Icons.A,text",
@@ -42,7 +77,7 @@
     LoadMagicCardTable(path.c_str());
     EXPECT_EQ(Numbers(MagicCardGuids), (std::vector<int32_t> { 7, 7, 8 }));
     const MagicCardInfo* card = FindMagicCardInfo(7);
-    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(Found(card, "card", 7, Numbers(MagicCardGuids)));
     EXPECT_STREQ(card->name.Text(), "first");
     EXPECT_EQ(card->score, 10);
     // Only the low 8 bits of the grade are kept: 300 - 256 = 44.
@@ -71,7 +106,7 @@
     EXPECT_EQ(Numbers(MagicComposeGuids), (std::vector<int32_t> { 1, 7, 7 }));
     EXPECT_EQ(MagicComposeMap.Count(), 2);
     const MagicComposeInfo* one = GetMagicComposeInfo(1);
-    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(Found(one, "composition", 1, Numbers(MagicComposeGuids)));
     EXPECT_EQ(Numbers(one->materials), (std::vector<int32_t> { 101, 102, 103 }));
     EXPECT_EQ(one->timer, 60);
     EXPECT_EQ(one->need_furnace_level, 2);
@@ -79,7 +114,7 @@
     // The lookup cuts its argument down in the same way, so 65537 and 1 reach the same record.
     EXPECT_EQ(GetMagicComposeInfo(65537), one);
     const MagicComposeInfo* seven = GetMagicComposeInfo(7);
-    ASSERT_NE(seven, nullptr);
+    ASSERT_TRUE(Found(seven, "composition", 7, Numbers(MagicComposeGuids)));
     EXPECT_EQ(seven->timer, 9) << "the later row of a guid";
     // The later row replaces the whole record: its empty materials column leaves none of the
     // earlier 101, 102 and 103.
@@ -87,7 +122,8 @@
 
     LoadMagicRewardTable(Csv("reward", { "guid,materials,item_guid,item_num", "3,101;102,70000,258" }).c_str());
     const MagicRewardInfo* reward = MagicRewardMap.find(3);
-    ASSERT_NE(reward, nullptr);
+    // The rewards have no id list, so a miss gives the number of records instead of their keys.
+    ASSERT_NE(reward, nullptr) << "no reward record for key 3; records loaded: " << MagicRewardMap.Count();
     EXPECT_EQ(Numbers(reward->materials), (std::vector<int32_t> { 101, 102 }));
     EXPECT_EQ(reward->item_guid, 70000 - 65536);
     // The item count keeps 8 bits, so 258 becomes 2, while item_guid above keeps 16.
@@ -103,12 +139,15 @@
 TEST_F(MagicCardTables, FurnaceLevelsAndGroups)
 {
     LoadMagicFurnaceTable(Csv("furnace", { "level,exp,rate", "300,10,0.5", "1,20,1.5", "44,30" }).c_str());
-    ASSERT_EQ(MagicFurnaceList.Count(), 3);
     // Level 300 wraps to 44 and so collides with the real 44 in the third row. The list keeps
     // both, and the finder stops at the earlier one with exp 10.
-    EXPECT_EQ(MagicFurnaceList[0]->level, 44);
-    EXPECT_EQ(FindMagicFurnaceInfo(44)->exp, 10) << "the first row of a level";
-    EXPECT_FLOAT_EQ(FindMagicFurnaceInfo(1)->rate, 1.5f);
+    EXPECT_EQ(FurnaceLevels(), (std::vector<int32_t> { 44, 1, 44 }));
+    const MagicFurnaceInfo* wrapped = FindMagicFurnaceInfo(44);
+    ASSERT_TRUE(Found(wrapped, "furnace", 44, FurnaceLevels()));
+    EXPECT_EQ(wrapped->exp, 10) << "the first row of a level";
+    const MagicFurnaceInfo* lowest = FindMagicFurnaceInfo(1);
+    ASSERT_TRUE(Found(lowest, "furnace", 1, FurnaceLevels()));
+    EXPECT_FLOAT_EQ(lowest->rate, 1.5f);
     EXPECT_EQ(FindMagicFurnaceInfo(2), nullptr);
 
     KTexture* badge = MakeObject<KTexture>("MagicBadge");
@@ -119,14 +158,32 @@
     // 3.
     EXPECT_EQ(Numbers(MagicGroupIds), (std::vector<int32_t> { 2, 4 }));
     const MagicGroupInfo* group = FindMagicGroupInfo(2);
-    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(Found(group, "group", 2, Numbers(MagicGroupIds)));
     EXPECT_STREQ(group->title.Text(), "\xCC\xD7");
     EXPECT_EQ(group->grade, 3);
     EXPECT_STREQ(group->dec_text.Text(), "set");
     EXPECT_EQ(group->icon, badge);
     EXPECT_EQ(Numbers(group->materials), (std::vector<int32_t> { 7, 8 }));
     EXPECT_EQ(group->rewardid, 3);
-    EXPECT_EQ(FindMagicGroupInfo(4)->icon, nullptr) << "a geometry is no texture";
+    const MagicGroupInfo* plain = FindMagicGroupInfo(4);
+    ASSERT_TRUE(Found(plain, "group", 4, Numbers(MagicGroupIds)));
+    EXPECT_EQ(plain->icon, nullptr) << "a geometry is no texture";
+}
+
+// The text is seen only when another test fails, so it is pinned down here.
+TEST_F(MagicCardTables, AMissNamesTheKeyAndTheKeysLoaded)
+{
+    const ::testing::AssertionResult empty = Found(FindMagicCardInfo(9), "card", 9, Numbers(MagicCardGuids));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no card record for key 9; keys loaded: none");
+
+    LoadMagicCardTable(Csv("card", { "guid,score,name,grade,icon,dec_text", "7,10,first,1,Icons.A,text",
+                                     "7,20,second", "8,30,third" }).c_str());
+    const ::testing::AssertionResult miss = Found(FindMagicCardInfo(9), "card", 9, Numbers(MagicCardGuids));
+    EXPECT_FALSE(miss);
+    // A repeated guid is printed once per row, as the id list holds it.
+    EXPECT_STREQ(miss.message(), "no card record for key 9; keys loaded: 7, 7, 8");
+    EXPECT_TRUE(Found(FindMagicCardInfo(8), "card", 8, Numbers(MagicCardGuids)));
 }
 
 } // namespace
